When `--without-vpn` is given a program that cannot start, the user finds out too late. A name missing from `PATH`, a file without execute permission or a script whose interpreter is missing still gets its own systemd scope and goes through the root helper, which may ask for a password. Only then does the launch fail.

Such a program should be refused before any of that happens, with the same message and the same exit status 127 as today. This also applies when the scope or the helper would have failed too. The report that systemd or cgroup v2 is unavailable still comes first.

The order in `run()` is deliberate: the process moves into its scope, the helper exempts the slice, and only then is the program forked. A child inherits its parent's cgroup at fork, so that order has to stay. The drawback is that nobody looks at the program itself until `execvp` runs in the child, which is the last step of the launch.

By then the expensive steps are over. The user's manager has created a transient scope, and `pkexec` has run `tunnel_helper`, probably with a password prompt. If `command[0]` is a typo, the user has authorised a root action for nothing, and the error arrives only after the prompt is answered.

Take the command `{"curll"}` with `PATH` set to `/usr/local/bin:/usr/bin` and no such file in either directory. Under the present lines, `startScope()` is called with a unit for it, the helper runs, the process forks, and `execvp` fails with `ENOENT`. The child writes `kLinePrefix` and "не удалось запустить curll: " followed by the `strerror` text, then leaves with 127. With the new check the user gets the same line and the same 127, but neither the scope nor the helper is involved.

The check belongs right after `unavailableReason()` and before `startScope()`. On a machine without cgroup v2 or a user manager, the present answer is that reason with status 1, and I want to keep it: no program can be launched this way there, so a complaint about one name would be the less useful message. Everything after that point has side effects, so the check cannot come any later either.

The simplest tool would be `g_find_program_in_path`, since GLib is already in use. It returns only a null pointer on failure, though, so a missing file and a file without execute permission would look alike, and the user would lose the cause that the `strerror` text gives today. Forking early and holding the child back until the exemption is in place does not help either, because only a real `execvp` reveals the error, and that must not happen before the exemption. I therefore walk `PATH` myself in `startError()` and return an errno value.

That walk has to agree with `execvp`, because a wrong refusal is worse than a late error. A name containing a slash is checked as it stands, without a search. An empty `PATH` entry means the current directory, so the bare name is the candidate there. A file that may not be run does not end the search, since a later directory can hold a usable one; only if none does is `EACCES` reported instead of `ENOENT`.

Two inputs need care of their own. An empty name would turn into a candidate such as `/usr/bin/`, which is a directory and would give `EACCES`, whereas `execvp` answers an empty name with `ENOENT`, so `startError()` returns that directly. When `PATH` is not set at all, the C library uses a default of its own that may differ between libraries. I return 0 in that case and let `execvp` decide, which costs the early answer but cannot refuse a program that would have started.

For a single file, `access` with `X_OK` is not enough, because it also succeeds for a directory that can be searched. `fileError()` therefore calls `stat` first and answers `EACCES` for anything but a regular file, which is the error `execve` gives for a directory. The header for `stat` is already included, so the only new include is `<string_view>`.

Scripts are the less obvious case. The script can exist and be executable while the interpreter in its `#!` line is missing, and then `execvp` fails with `ENOENT` just the same. The typical example is a script saved with Windows line ends. For `./fetch.sh` starting with `#!/bin/sh\r\n`, the kernel looks for a file named `/bin/sh\r`. Today that failure also comes only after the helper has finished. `interpreterOf()` ends the name at a space, a tab or a newline only, so the `\r` stays in it, `stat` fails, and the launch stops early with 127.

I keep the reading of that line cautious. Only the first 256 bytes are examined, and if the name does not end within them, the function returns an empty string, which means there is nothing to check. The same happens for a file that can be run but not read, for a file that is not a script, and for a bare `#!` with no name after it. In all of these the launch continues and `execvp` has the last word. The interpreter goes through `fileError()` only, so an interpreter that is itself a script is not followed any further. One exotic case remains: a handler registered with the kernel for such a file by its extension could run it despite a missing interpreter, and I accept refusing that.

The check cannot replace the report in the child. The file can disappear while a password prompt is open, and a binary can be unusable for reasons that its permissions do not show, such as a missing dynamic loader or the wrong architecture. The child therefore still handles a failing `execvp`, and its comment now says which failures are left for it.

Both places must produce the same output, so the wording moves into `notStarted()` and the status into `kNotStartedStatus`. The child can then call `say()` instead of composing the line by hand: `say()` also puts `kLinePrefix` in front and a newline at the end, and its comment promises a single unbuffered write, which is what a forked child needs. The child passes `errno` as an argument of `notStarted()`, so the value is read before the function builds any strings that might change it.

One difference is visible to a caller. If the program cannot start and the scope or the helper would have failed as well, the answer used to be the setup failure with status 1, and now it is the program's failure with 127. I think that is the better message, because fixing the setup would not have helped. The launches from the settings go through `BypassLauncher::selfCommand`, so they gain the early answer as well. The comment at the top of the file describes the order of the steps, so it has to mention the new one.

A test should pin down that `{"curll"}` returns 127 with the existing line while a fake `tunnel_helper` records no call. It should cover a file without execute permission, a directory given as a path, and a script with a `\r` after its interpreter. Just as important are the cases that must pass: an unusable file in one `PATH` directory followed by a usable one in the next, an empty `PATH` entry, and an unset `PATH`. These tests need a machine with a user manager, because otherwise `unavailableReason()` answers first.

@@ -2,9 +2,11 @@
  * Moves its own process into a fresh systemd scope, has the root helper exempt the slice, then
  * forks the program and waits for it. The order in run() carries the design: a child inherits its
  * parent's cgroup at fork, so the move must be finished first, and the exemption must be in place
- * before the program can open a connection. startScope() and exemptSlice() return an error text,
- * where empty means success. run() reports the first failure on standard error and stops there,
- * without starting the program.
+ * before the program can open a connection. Ahead of both, startError() looks at the program's
+ * file, so that a mistyped name costs neither a scope nor a password; it returns an errno value,
+ * where 0 means that nothing speaks against the start. startScope() and exemptSlice() return an
+ * error text, where empty means success. run() reports the first failure on standard error and
+ * stops there, without starting the program.
  */
 #include "app/services/bypass_launcher.h"
 
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string_view>
 
 #include "base/bypass_cgroup.h"
 #include "base/text.h"
@@ -34,6 +37,14 @@
 namespace {
 
 constexpr const char* kSystemd = "org.freedesktop.systemd1";
+
+// The exit status when the program itself cannot be started: the shell's for a command not found.
+constexpr int kNotStartedStatus = 127;
+
+// The line that goes with it, the same whether startError() or execvp finds the fault.
+std::string notStarted(const std::string& name, int error) {
+  return "не удалось запустить " + name + ": " + std::strerror(error);
+}
 
 // One unbuffered write for the whole line, so nothing sits in a stdio buffer to be duplicated when
 // run() forks.
@@ -151,6 +162,63 @@
   return true;
 }
 
+// Why the file at `path` cannot be executed, as an errno value, or 0.
+int fileError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  // access() also grants X_OK for a directory that can be searched; execve answers EACCES there.
+  if (!S_ISREG(info.st_mode)) return EACCES;
+  return ::access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter in the "#!" line of the script at `path`, or empty when there is none to check.
+// A "\r" stays part of the name, as it does for the kernel: a script saved with Windows line ends
+// asks for "/bin/sh\r", which does not exist.
+std::string interpreterOf(const std::string& path) {
+  // A name that does not end within these bytes is left to execvp, and so is a file that can be
+  // run but not read.
+  char head[256];
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string_view line(head, static_cast<std::size_t>(in.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  const auto begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  const auto end = line.find_first_of(" \t\n");
+  return end == std::string_view::npos ? std::string() : std::string(line.substr(0, end));
+}
+
+// The same as fileError(), with a script's interpreter looked at too.
+int programError(const std::string& path) {
+  if (const int error = fileError(path); error != 0) return error;
+  const std::string interpreter = interpreterOf(path);
+  return interpreter.empty() ? 0 : fileError(interpreter);
+}
+
+// Why execvp would fail to start `name`, as an errno value, or 0 when no reason is found. It
+// searches as execvp does, and leaves to execvp whatever it cannot tell.
+int startError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  if (name.find('/') != std::string::npos) return programError(name);
+  // Without PATH the C library searches a default of its own.
+  const char* path = std::getenv("PATH");
+  if (!path) return 0;
+  int error = ENOENT;
+  for (std::string_view rest = path;;) {
+    const auto end = rest.find(':');
+    const std::string dir(rest.substr(0, end));
+    // An empty entry stands for the current directory.
+    const int found = programError(dir.empty() ? name : dir + "/" + name);
+    if (found == 0) return 0;
+    // A file that may not be run does not end the search, but it is the better reason to give.
+    if (found == EACCES) error = EACCES;
+    if (end == std::string_view::npos) return error;
+    rest.remove_prefix(end + 1);
+  }
+}
+
 // `pkexec tunnel_helper apps UID PATH`: an error line, or empty.
 std::string exemptSlice(const std::string& helpersDir, uid_t uid, const std::string& path) {
   // `helper` and `uidText` are named variables because `argv` holds bare pointers into them until
@@ -219,6 +287,12 @@
     say(*reason);
     return 1;
   }
+  // Before anything is set up: the helper may bring up a password prompt, which would be wasted on
+  // a program that cannot start.
+  if (const int error = startError(command[0]); error != 0) {
+    say(notStarted(command[0], error));
+    return kNotStartedStatus;
+  }
   const uid_t uid = ::getuid();
   const std::string slice = bypass_cgroup::slicePath(uid);
   const std::string unit = unitName();
@@ -253,13 +327,12 @@
     for (const std::string& a : command) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
-    // Reached only when execvp fails, as success replaces this process image. The child then
-    // leaves with 127, the shell's status for a command not found, through _exit, which skips the
+    // Reached only when execvp fails, as success replaces this process image. startError() found
+    // no fault earlier, so the file has changed since, or the fault is one it does not look for,
+    // such as a binary for another architecture. The child leaves through _exit, which skips the
     // exit handlers copied from the parent.
-    const std::string line = std::string(kLinePrefix) + "не удалось запустить " + command[0] + ": " +
-                             std::strerror(errno) + "\n";
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(127);
+    say(notStarted(command[0], errno));
+    ::_exit(kNotStartedStatus);
   }
   int status = 0;
   // A signal can interrupt the wait while the program is still running; the wait is then simply
